The bench can mishandle stop notices. In the stop-wait measurement, a notice that arrives right after the stop call goes unseen, so the run hangs on a wait that cannot succeed. Those plays are also never checked for their stop reason, although the smoke line says that all plays stopped with reason 1. A play that ends by itself while frames are awaited is not recognised either. Every play's notice should be caught however early it comes, a reason other than 1 should fail the run and be named, and an early end should be reported at once.

The fault that matters most is in `measureStopWaits`. The loop calls `rig.machine().stop()`, pushes the elapsed time, and only then reads `rig.listener.stops` into `before`. It then pumps until the counter is greater than `before`. This is correct only if the notice has not arrived by the time `before` is read, and nothing in the loop guarantees that.

The counter is raised on another thread. The client hands frames and stop notices to the listener from its media dispatcher thread, while the bench thread is the one that calls stop. Once the pause is sent, the recorder's answer and the bench thread's read of `stops` race each other. On loopback the answer can be quick, and the bench thread can be descheduled between the two statements.

Take a loop where four notices have been counted so far. The fifth stop returns, its notice arrives at once, and `stops` becomes 5 before the bench thread reads it. With the present lines `before` is 5, and the wait asks for a count above 5. No further notice is coming, so the wait can only end when `pumpUntil` gives up, and the bench then fails although the playback path did nothing wrong.

`PlaybackRig::stop` already avoids this by reading the count before it requests the stop, and its comment explains why. The loop does not use it because `rig.stop()` would add the wait for the notice to the measured time. So there are two copies of the same step, and the copy written for timing has the order wrong.

The second fault is in the same loop. It waits for the notice but never looks at `lastStop`. Only `measureThroughput` compares the reason with 1. The smoke output nevertheless says "all plays stopped with reason 1" and includes the number of timed stops in the same line. If a play in the loop ended with reason 2, the present lines would accept it and the smoke run would print a false statement.

The third fault is in `waitForFrames`, which looks only at the frame count. If a play ends before the count is reached, for instance because the recording runs out, no more frames come and the wait goes on until `pumpUntil` gives up. The stop notice that explains the situation has probably been delivered long before that, and nobody reads it.

All three come from the same gap: the rig does not know which notice belongs to the current play. I therefore let `play()` remember the notice count in `_stopsBeforePlay` before it sends the request. Any notice of that play must raise the counter above this value, however early it arrives. A small query, `ended()`, compares the two, and both waits use it.

Moving the read of `before` up by a few lines in the loop would fix the race alone. It would leave the reason unchecked and keep the duplicate that caused the mistake. Taking the count at the stop, as `PlaybackRig::stop` does now, has a weakness too. If the play ended by itself just before the stop, its notice is already in the count, and the state machine may have nothing left to stop, so a second notice may never come. With the count from before the play, that earlier notice ends the wait and its reason decides the outcome.

`rig.stop()` now takes the time around the state machine's stop alone and returns it in milliseconds, before it starts waiting for the notice. `measureStopWaits` pushes that value, so the figure still covers the same call as before and excludes the wait. `measureThroughput` ignores the return value. Because `rig.stop()` also checks the reason, the separate check in `measureThroughput` is no longer needed, and both measurements follow one rule. With the loop using `rig.stop()`, the `machine()` accessor would only offer a way around that rule, so it goes as well.

In the example above, `_stopsBeforePlay` is 4 when the fifth play starts. The notice raises `stops` to 5, perhaps before the stop call has even returned, and `ended()` compares 5 with 4 and is true at the first test. If the reason were 2, `rig.stop()` would throw a `Failure` with the text "the play stopped with reason 2 instead of 1". This replaces the old text in `measureThroughput`, which said that the reason was not 1 but did not say what it was.

In `waitForFrames` the order of the two reads needs care. Suppose the last awaited frame and the notice arrive together. If the frame count were read first, it could be one short, the notice could then be seen, and the wait would fail although every frame had come. So the lambda calls `ended()` first and reads `frames` afterwards. Frames and notices reach the listener on one thread, so once a notice is seen with acquire ordering, the frames delivered before it are visible as well. Reaching the count still takes precedence over an ended play.

For example, let the wait ask for 1300 frames and let the play end after 900 with reason 2. The present condition tests 900 against 1300 again and again. The new one sees the notice, finds the count short and throws at once with the reason, the 900 frames and the 1300 asked for. Both numbers count from the creation of the rig, in line with the comment above the function, so they can include frames of earlier plays.

The baseline relies on the previous play's notice having been counted before the next `play()`. That holds here because `rig.stop()` returns only after the notice, and the loop starts the next play after that. `_stopsBeforePlay` can be a plain `int`, since `play()`, `stop()` and `waitForFrames` are called on the bench thread and only the counters in the listener are shared. I assume that changing the storage does not produce a late stop notice after the first `play()`; that still has to be checked against the state machine, because such a notice would now be taken for an early end.

The existing smoke run is the natural test. It should pin down that every timed stop finishes with reason 1, which makes the printed line true, so I also extend the comment above that line to state what has been verified. The race itself is hard to provoke on purpose, but a pause between the stop call and the wait would make it reliable with the present lines and harmless with the new ones. A run that asks for more frames than the recording holds would exercise the early end, and it should fail with the stop reason in its message instead of waiting for frames that cannot come.

@@ -169,6 +169,10 @@
     // Asks for the recorded day from midnight, so a play after a stop starts again at the
     // beginning. Returns without waiting for frames; use waitForFrames for that.
     void play() {
+        // Read before the request is sent, so that any notice of this play raises the counter above
+        // this value, however early it arrives. The notice of the play before it is already
+        // counted, because stop() does not return without it.
+        _stopsBeforePlay = listener.stops.load(std::memory_order_acquire);
         network::PlayRequest request;
         request.type = network::PlayRequest::kPlay;
         request.interval =
@@ -179,21 +183,52 @@
         request.option = 3;
         _client.machine().requestPlay(request);
     }
-    // Stops the play and waits for its stop notice.
-    void stop() {
-        // The count is read before the stop is requested. A notice that arrives before the wait
-        // begins still raises the counter above this value and is not missed.
-        const int stops = listener.stops.load();
+    // Whether the latest play has reported its end, by a stop or by itself.
+    bool ended() const { return listener.stops.load(std::memory_order_acquire) > _stopsBeforePlay; }
+    // Stops the play, waits for its stop notice and fails unless the notice carries the reason of
+    // a paused play. Returns the milliseconds that the state machine's stop took; the wait for the
+    // notice is not part of them.
+    double stop() {
+        // The bench pauses every play itself, so a notice with another reason means that the play
+        // ended for a cause of its own.
+        constexpr int kPausedReason = 1;
+        const auto start = Clock::now();
         _client.machine().stop();
-        pumpUntil([&] { return listener.stops.load() > stops; }, "the stop notice");
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // ended() compares with the count from before the play. A notice that arrived before this
+        // wait is therefore not missed, nor is that of a play that ended before the stop.
+        pumpUntil([&] { return ended(); }, "the stop notice");
+        const int reason = listener.lastStop.load();
+        if (reason != kPausedReason) {
+            throw Failure("the play stopped with reason " + std::to_string(reason) + " instead of " +
+                          std::to_string(kPausedReason));
+        }
+        return milliseconds;
     }
     // n counts from the creation of the rig, not from the latest play, because the listener's
     // counter is never reset. For further frames, add them to the current count, as
-    // measureThroughput and measureStopWaits do.
+    // measureThroughput and measureStopWaits do. Fails at once when the play ends before the count
+    // is reached, since no more frames can come then.
     void waitForFrames(std::uint64_t n) {
-        pumpUntil([&] { return listener.frames.load(std::memory_order_acquire) >= n; }, "the frames");
-    }
-    network::PlaybackStateMachine& machine() { return _client.machine(); }
+        pumpUntil(
+            [&] {
+                // The notice is read before the frames. One thread delivers both, so once the
+                // notice is seen, the frame count read after it includes all frames of the play.
+                const bool playEnded = ended();
+                const std::uint64_t arrived = listener.frames.load(std::memory_order_acquire);
+                if (arrived >= n) {
+                    return true;
+                }
+                if (playEnded) {
+                    throw Failure("the play ended with stop reason " +
+                                  std::to_string(listener.lastStop.load()) + " after " +
+                                  std::to_string(arrived) + " frames, waiting for " + std::to_string(n));
+                }
+                return false;
+            },
+            "the frames");
+    }
     std::uint64_t droppedFrames() const { return _client.droppedFrames(); }
 
     template <class Done>
@@ -235,6 +270,8 @@
     Messages _messages;
     network::SelectDispatcher _dispatcher;
     network::RemotePlaybackClient _client;
+    // The stop notices counted when the latest play was requested; used on the bench thread only.
+    int _stopsBeforePlay = 0;
 };
 
 // Megabytes here are 10^6 bytes, while the two resident sizes are in MiB. The allocation figures
@@ -290,9 +327,6 @@
     result.allAllocationsPerFrame = static_cast<double>(after.since(before)) / counted;
     result.rssAfterRun = residentMiB();
     rig.stop();
-    if (rig.listener.lastStop.load() != 1) {
-        throw Failure("the stop notice of a paused play is not 1");
-    }
     return result;
 }
 
@@ -311,15 +345,10 @@
         rig.waitForFrames(frames + 1);
         // By now the recorder has filled the socket and the 512 KiB queue behind the listener.
         std::this_thread::sleep_for(50ms);
-        const auto start = Clock::now();
-        // Calls the state machine directly instead of rig.stop(), which would add the wait for the
-        // stop notice to the measured time.
-        rig.machine().stop();
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const int before = rig.listener.stops.load();
-        // The next play must not start until this one has reported its end; otherwise its first
-        // frames and this stop would overlap.
-        rig.pumpUntil([&] { return rig.listener.stops.load() > before; }, "the stop notice");
+        // The returned time covers the state machine's stop alone. rig.stop() also waits for the
+        // stop notice, so the next play does not start until this one has reported its end;
+        // otherwise its first frames and this stop would overlap.
+        waits.push_back(rig.stop());
     }
     return waits;
 }
@@ -337,8 +366,9 @@
     const Throughput large = measureThroughput(recordings, 200000, smoke ? frames : frames / 10);
     const std::vector<double> waits = measureStopWaits(recordings, stops);
 
-    // Reaching this point means that no wait timed out and no session closed early, since either
-    // would have thrown a Failure.
+    // Reaching this point means that no wait timed out, no session closed early and every play,
+    // those of the timed stops included, stopped with reason 1, since anything else would have
+    // thrown a Failure.
     if (smoke) {
         std::printf("smoke: %llu + %llu frames played, %zu stops timed; all plays stopped with reason 1\n",
                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(frames),
